Some of the dialog tests can pass without checking what they claim. The list helper says it gives a name that should not be listed a moment to turn up, but it can return at once. Comparing two folders through their canonical paths succeeds when neither folder exists. A cancelled choice looks the same as a dialog that was never run, so checks made inside the dialog can be skipped silently. Make these cases fail properly, and cover the helpers with tests of their own, so that a green run can be trusted. The dialogs themselves should stay as they are.

The tests here lean on a few small helpers, and three of those helpers can let a broken dialog through. None of them gives a wrong failure. They go wrong in the other direction, by making a check succeed when it has looked at nothing, or at too little.

The first is `filledList`. Once the model has `expectedRows` rows, it calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`, and its comment says this is a moment more for a name that comes late. The 50 in that call is only an upper limit. Qt processes pending events for at most that long, and it returns as soon as none are pending. With an idle queue, the moment more is practically no time at all.

That matters because the comment above the function says that Qt reads the folder on a thread of its own. A row that should have been filtered out can therefore be delivered shortly after the expected ones. If the helper returns before that event is posted, the caller reads a list that looks right, and the mistake goes unnoticed.

A concrete case is a list view whose model holds `a.bmp`, with a second row `late.txt` added by a timer after 20 ms. With `expectedRows` equal to 1, the present `while` condition is false straight away. The final `processEvents` call normally finds no pending event and returns, so the model still has 1 row. If the helper really waits 50 ms, the 20 ms timer fires in that time and the model has 2 rows when the view is returned.

I want a wait that lasts for the time it is given. A local `QEventLoop` that is ended by a single-shot timer does this, and it sleeps between events. Calling `processEvents` repeatedly until a `QElapsedTimer` passes 50 ms would also work, but it would spin on an idle queue. The first loop in `filledList` already has that problem, since its 10 ms slices are also only upper limits, so I use the same wait there. The five-second limit on filling the list stays.

The cost is that each call to `filledList` now takes at least about 50 ms. That is the pause the comment already promises, so I accept it. I do not raise the figure, because a longer pause would only guess at how late a row can be.

The second helper is `real`, which returns `QDir(folder).canonicalPath()`. Its comment admits that a missing folder gives an empty string and that two missing folders compare equal. For two different paths that do not exist, both calls return an empty string, and an `EXPECT_EQ` between them passes. A dialog that pointed at a wrong, missing folder could satisfy a comparison whose expected folder is missing as well.

I considered returning the path as written when the canonical one is empty. Two different missing folders would then differ, but the same missing folder would still equal itself, and the failure would not say what went wrong. The helper exists to compare folders by where they lead, and a missing folder leads nowhere. So it should record a failure itself, naming the folder. A non-fatal `EXPECT_FALSE` suits a function that returns a value, because a fatal assertion needs a function returning void. For an existing folder the returned string is the same as today.

The third gap is in `AnsweredDialogs`. Its `run` returns what `answer` returns, or false when there is no answer. A test that cancels then expects an empty optional from the choice. `CommonDialogs` also uses an empty optional to mean that the user cancelled, so a choice that gave up before calling `run` would produce exactly the same result, and every expectation inside the answer would be skipped.

The test that ends with a cancelled `chooseFileToOpen(request, nullptr, {})` shows this well. Its answer expects `selectedNameFilter()` to be `Images (*.bmp)` and then returns false. If the dialog never ran, that comparison would never happen, and the `EXPECT_FALSE` after it would still pass. The cancelled pass of the preview test has the same weakness, because `has_value()` is false whether the dialog was cancelled or never run.

A counter on `AnsweredDialogs`, incremented at the start of `run`, separates the two cases. I prefer it to a flag set inside each lambda, because it lives in one place and also notices a dialog that runs twice. In the first of those tests the count must be 2 after the cancelled call, since one choice has already been made earlier in it. In the preview test it must be 1 after the cancelled pass and 2 after the confirmed one, since the loop takes them in that order.

I do not want to count at every call. Where a test requires a confirmed choice, the answer has to have run for the choice to exist, so a count would add nothing. The two cancelled cases above are the ones where the result alone cannot tell, and other cancelled calls probably record what they saw in a list that is compared afterwards.

The helpers need tests of their own, because a helper that checks too little is invisible in the tests that use it. For the list, a plain `QDialog` with a `QListView` named `listView` and a `QStringListModel` is enough, and it avoids depending on how fast a real folder is read. For the folder helper, `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header can assert that a missing folder is reported. Beside it I check that a folder written through `sub/..` still equals the folder itself. For the counter, one open, one save and one colour choice without an answer should each come back empty and bring the count to 1, 2 and 3.

The list test depends on time, so I looked at its margin. The late row is due after 20 ms and the wait ends after 50 ms, and both are timers in the same event loop. If the machine stalls past both deadlines, the earlier timer should still normally be handled first. The program's own sources need no change for any of this, since only what the tests notice becomes stricter.

@@ -21,8 +21,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +59,11 @@
 
 // Folders compared by where they lead, whatever way they are written.
 QString real(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
     // canonicalPath gives an empty string for a folder that does not exist, so two missing folders
-    // compare equal.
-    return QDir(folder).canonicalPath();
+    // would compare equal; a missing folder fails the test here instead.
+    EXPECT_FALSE(canonical.isEmpty()) << "no such folder: " << folder.toStdString();
+    return canonical;
 }
 
 // The real dialogs, answered by the test in place of the user: each answer
@@ -69,11 +73,17 @@
     AnsweredDialogs() : WindowCommonDialogs(nullptr) {}
     // Each test sets this before it calls a dialog; left empty, every dialog counts as cancelled.
     std::function<bool(QDialog&)> answer;
+    // How many dialogs have been run. A cancelled dialog and one that never ran both give no
+    // choice; only this count tells them apart, and so whether the answer's own checks were made.
+    int runs = 0;
 
 protected:
     // Stands in for running the dialog, so nothing blocks: the answer acts on the dialog, and what
     // it returns is taken as whether the dialog was confirmed.
-    bool run(QDialog& dialog) override { return answer ? answer(dialog) : false; }
+    bool run(QDialog& dialog) override {
+        ++runs;
+        return answer ? answer(dialog) : false;
+    }
 };
 
 // What the user confirms: the dialog checks it as it would for a click on OK.
@@ -94,6 +104,14 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Handles events for the whole time given. processEvents with a time limit does not do that: it
+// returns as soon as no event is pending, so whatever arrives a little later is missed.
+void pumpEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The dialog's list once its model has read the folder: Qt reads it on a
 // thread of its own.
 QListView* filledList(QDialog& dialog, int expectedRows) {
@@ -103,9 +121,9 @@
     // Waits up to five seconds for at least expectedRows rows, pumping events in 10 ms slices; if
     // the folder never fills, the view is returned anyway and the test's own comparison fails.
     while (view->model()->rowCount(view->rootIndex()) < expectedRows && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpEvents(10);
     // A moment more, in case a name that should not be listed comes late.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpEvents(50);
     return view;
 }
 
@@ -153,6 +171,43 @@
     test::TempDir folder_;
     AnsweredDialogs dialogs_;
 };
+
+// The helpers' own tests: a helper that looks at too little would let the tests below pass
+// without checking anything.
+TEST(DialogTestHelpers, TheFilledListIncludesARowThatComesLate) {
+    QDialog dialog;
+    auto* view = new QListView(&dialog);
+    view->setObjectName(QStringLiteral("listView"));
+    auto* model = new QStringListModel(QStringList{"a.bmp"}, &dialog);
+    view->setModel(model);
+    // The expected row is there from the start; the second one comes while nothing else is
+    // pending.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &dialog,
+                     [model] { model->setStringList(QStringList({"a.bmp", "late.txt"})); });
+    late.start(20);
+    EXPECT_EQ(filledList(dialog, 1), view);
+    EXPECT_EQ(model->stringList(), QStringList({"a.bmp", "late.txt"}));
+}
+
+TEST(DialogTestHelpers, AMissingFolderIsAFailureAndNotAMatch) {
+    const test::TempDir folder;
+    const QString gone = qt(folder.file("gone"));
+    EXPECT_NONFATAL_FAILURE(real(gone), "no such folder");
+    // A folder that exists is still the same folder when it is written another way.
+    std::filesystem::create_directory(folder.path() / "sub");
+    EXPECT_EQ(real(qt(folder.file("sub/.."))), real(qt(folder.path())));
+}
+
+TEST_F(WindowCommonDialogsTest, EachChoiceRunsOneDialogEvenWithoutAnAnswer) {
+    EXPECT_FALSE(dialogs_.chooseFileToOpen(images_, nullptr, {}));
+    EXPECT_EQ(dialogs_.runs, 1);
+    EXPECT_FALSE(dialogs_.chooseFileToSave(images_));
+    EXPECT_EQ(dialogs_.runs, 2);
+    EXPECT_FALSE(dialogs_.chooseColor(Qt::black));
+    EXPECT_EQ(dialogs_.runs, 3);
+}
 
 TEST(QtNameFilters, RealPatternsJoinedBySpacesReplaceTheListInTheDescription) {
     EXPECT_EQ(qtNameFilters(kImages), QStringList{"Images (*.bmp *.jpg *.gif *.png)"});
@@ -277,6 +332,8 @@
         return false;
     };
     EXPECT_FALSE(dialogs_.chooseFileToOpen(request, nullptr, {}));
+    // The second dialog did run, so its preselected filter was really compared.
+    EXPECT_EQ(dialogs_.runs, 2);
 }
 
 TEST_F(WindowCommonDialogsTest, TheSaveDialogNeverAsksButRefusesAMissingFolder) {
@@ -333,6 +390,8 @@
         // Run once cancelled and once confirmed: either way the preview must return to the window,
         // hidden, at its old geometry.
         EXPECT_EQ(dialogs_.chooseFileToOpen(images_, preview, {}).has_value(), confirmed);
+        // The cancelled dialog comes first; it must have run for the answer's checks to count.
+        EXPECT_EQ(dialogs_.runs, confirmed ? 2 : 1);
         QApplication::processEvents();
         EXPECT_EQ(preview->parentWidget(), &window);
         EXPECT_TRUE(preview->isHidden());
